hls2rgb and value are only right for hues close to the 0 to 360 range. A hue that has been rotated further gives a wrong colour without any sign of it: with l = 125 and s = 153, a hue of 20 gives (200, 100, 50), but the same angle written as 740 gives (50, 50, 50) and as -340 gives (200, 100, 0). Both functions should accept a hue of any int32_t value and treat equal angles as equal, so that callers can add hue offsets freely. Colours for hues that work today, and the results of rgb2hls, must stay the same.

The hue wrap in value is a single step: a hue of 361 or more loses 360, a negative one gains 360, and the result goes straight into the segment tests. That covers inputs from -360 to 720. hls2rgb shifts h by 120 in both directions before calling value, so its own correct range is narrower, from -240 to 600. Beyond those ranges nothing is refused. The segment tests simply run on a hue that is still off the wheel, and they return a plausible but wrong channel.

The two sides fail differently. A hue that is still too large passes every upper bound and leaves v at p1, so channels that should be bright go dark. A hue that is still negative satisfies hue < 60, so the climbing formula runs with a negative factor and drops below p1 until the clamp stops it at 0. For example, value(50, 200, -400) wraps to -40, computes 50 - 100 = -50 and returns 0. The angle is really 320, which lies in the resting part of the wheel, so the answer should be p1, which is 50.

Through hls2rgb with l = 125 and s = 153, m2 is 200 and m1 is 50. For h = 740 the shifted hues are 860, 740 and 620, which one step turns into 500, 380 and 260. All three are past 240, so the result is (50, 50, 50). With a full reduction 740 becomes 20, the shifted hues become 140, 20 and 260, and the result is (200, 100, 50). For h = -340 the red and green channels are already right, but the blue hue is -460, which becomes -100 and is clamped to 0. With a full reduction it becomes 260 and gives 50.

I want one rule for this, so I add a small helper, wrapHue, that takes the remainder by 360 and adds 360 when the remainder is negative. C++ gives the remainder the sign of the dividend, which is why the second step is needed. Turning the existing if chain into loops would also give the right angle, but it would run millions of times for a hue near the int32_t limits, and the remainder costs the same for every input.

Reducing the hue only in hls2rgb would be enough for its own three calls, because the shifted hues would then lie between -120 and 479. However, value is a function in its own right and would stay wrong when called directly, so it reduces its argument too. The reduction in hls2rgb is still needed, because h + 120 or h - 120 overflows an int32_t when h is near the limits. Reducing h before the shifts removes that case without moving to 64 bits.

The position of that reduction matters. A grey has s == 0 and returns before h is used, and rgb2hls leaves *h unwritten for greys. I therefore reduce h after that return, so that hls2rgb still does not read a hue that may never have been set.

One value takes a different path to the same answer. Today 360 is left alone and falls through to p1. With the helper it becomes 0 and enters the climbing segment, where (p2 - p1) * 0 / 60 adds nothing, so the result is p1 again. rgb2hls can use the helper as well: its hue lies between -60 and 300, so only negative hues change, and they gain 360 as before. In amounts.cpp, hls2rgb receives a target hue together with a lightness and saturation from rgb2hls. That hue is probably within the range that already works, in which case its output does not move.

A test should pin hls2rgb at 20, 740 and -340 to the same (200, 100, 50), and at INT32_MIN and INT32_MAX to the colours of their reduced hues, which are 232 and 127. For value it should check -400, and also -360, 0, 360 and 720, which must all give p1. Comparing every hue from -240 to 600 with the hue one turn away would guard the range that is correct today.

@@ -95,6 +95,15 @@
     return run == 0 ? base : saturate((int64_t{yb} - ya) * (int64_t{t} - from) / run + base);
 }
 
+// The same angle in 0 to 359, for a hue any number of turns away in either direction: 740 and -340
+// both give 20. The remainder takes the sign of the hue, so a negative one still needs a turn
+// added.
+int32_t wrapHue(int32_t hue)
+{
+    const int32_t rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 }  // namespace
 
 // Outside the knots the end segments are extended as straight lines; inside, the cubic is
@@ -165,22 +174,16 @@
     }
     // A negative hue comes from the red case with more blue than green: (200, 50, 100) gives -20,
     // stored as 340.
-    if (*h < 0) {
-        *h += 360;
-    }
+    *h = wrapHue(*h);
     return 0;
 }
 
 // One channel of the hue wheel: it climbs from p1 to p2 over 0 to 59, holds p2 to 179, falls back
-// until 239 and rests at p1. One wrap is enough for a hue of 0 to 360 shifted by 120; 360 itself
-// stays and yields p1, as 0 does.
+// until 239 and rests at p1. Any hue is accepted, and equal angles give equal results: 360 yields
+// p1, as 0 does, and -400 is read as 320.
 int32_t value(int32_t p1, int32_t p2, int32_t hue)
 {
-    if (hue >= 361) {
-        hue -= 360;
-    } else if (hue < 0) {
-        hue += 360;
-    }
+    hue = wrapHue(hue);
     int32_t v = p1;
     if (hue < 60) {
         v = p1 + (p2 - p1) * hue / 60;
@@ -193,8 +196,9 @@
 }
 
 // Inverse of rgb2hls: h = 20, l = 125, s = 153 gives m2 = 200 and m1 = 50, and the three shifted
-// hues return 200, 100 and 50. Greys are settled first without reading h, which rgb2hls leaves
-// unset for them.
+// hues return 200, 100 and 50. Whole turns added to h or taken from it change nothing, so 740 and
+// -340 give that colour too. Greys are settled first without reading h, which rgb2hls leaves unset
+// for them.
 void hls2rgb(int32_t h, int32_t l, int32_t s, int32_t* r, int32_t* g, int32_t* b)
 {
     if (s == 0) {
@@ -203,9 +207,12 @@
     }
     const int32_t m2 = l <= 128 ? l * (s + 255) / 255 : l + s - l * s / 255;
     const int32_t m1 = 2 * l - m2;
-    *r = value(m1, m2, h + 120);
-    *g = value(m1, m2, h);
-    *b = value(m1, m2, h - 120);
+    // value wraps as well, but the shifts by 120 would overflow for an h near the int32_t limits,
+    // so h is brought into one turn before them.
+    const int32_t hue = wrapHue(h);
+    *r = value(m1, m2, hue + 120);
+    *g = value(m1, m2, hue);
+    *b = value(m1, m2, hue - 120);
 }
 
 uint32_t ave_v(const uint32_t* hist, uint32_t n)
